When the default data file is missing, the alert tells the user to select another data file or make the missing one available, but it does not say which data files exist. The user has to dismiss the box and go looking before they can follow that advice.

If the data drive holds other usable data files, the alert should name them, and a long list should be cut short with a count of the rest. Files that have a data file's name but are not books should not be offered. With no other data file on the drive, the alert should look as it does now.

`CheckDefaultBook` builds the name of the current book, checks the data drive and returns quietly if the file exists. Otherwise it shows one fixed message in `kMissingBookAlert` and disables the book items. The only variable part of that message is `name`, the file that is not there. The text says "You must select another data file", yet nothing in the function looks at what else the drive holds. The advice is correct, but it leaves the user to find out whether there is anything to select.

The function is already past the drive check when it reaches the alert, so this is a good moment to search. `Dos::Find` takes a pattern and returns bare upper-case names in sorted order, and its own header gives `C:QF50BOOK.*` as an example. I build the pattern from `ctx.config.dataDrive`, so the search covers the drive that the current book belongs to.

A matching name does not prove that the file is a book. Offering a stray file would send the user to something that opening a book refuses, because a file without the book marker is not accepted. `CheckBookFile` reads the first record and reports whether it is a book, so I keep a file only when that call returns `ok()`. This also drops files that cannot be read. I pass it a local `BookControlRecord` and not the shared buffer in `ctx.book`, because building the menus should not disturb the record that the book commands work on. The cost is one short read per matching file, and it is paid only when the default file is missing.

I considered offering the files as alert buttons, so that the user could choose one on the spot. That would turn a notice into a second way of selecting a book, and it would have to repeat whatever the selection command does to the configuration. Callers such as `ApplyColourScheme` also expect only a rebuilt menu bar from this path. Naming the files is enough to make the existing advice usable, and the single "OK" button stays.

The layout needs care. The interior of `kMissingBookAlert` spans columns 14 to 66, which is 53 columns, and rows 9 to 15, which is 7 rows. With a three-character suffix, the present text takes five lines, the first of them blank. The button sits on the last interior row, which leaves one blank row between text and button. Additional text therefore needs a taller box. Three names of 12 characters with two blanks between them and one in front take 41 columns, so three names fit on a row and a fourth would not.

I limit the list to six names on two rows, and a last row counts the remaining files. Together with the heading this adds at most four rows. `MissingBookAlertRect` shares the additional rows between top and bottom so that the box stays near the middle of the screen. With four more rows it covers rows 7 to 17, well inside the 25-row screen. With no additional rows it returns `kMissingBookAlert` unchanged.

The number of additional rows comes from counting the "|" characters in the added text, since `BookRows` starts every row with one. This keeps the box and the text in step without a second calculation of the row count. It does require that no file name contributes a "|" of its own, which a Linux directory allows. `AlertText` exists for this purpose and shows such a character as "?", so I pass each displayed name through it and include `platform/text.h`.

Take drive `C:` with suffix `003`, where `QF50BOOK.003` is missing and `QF50BOOK.001` and `QF50BOOK.002` are valid books. At present the alert names only `C:QF50BOOK.003` and ends with "to the program." With the new code two rows follow: "Data files present on C:" and then "QF50BOOK.001  QF50BOOK.002". The box covers rows 8 to 16. If the drive holds eight valid books, the alert shows the heading, two rows of three names and "and 2 more".

If the search finds nothing, or finds only files that fail the check, `BookRows` returns an empty string. The message and the rectangle are then exactly the present ones. The missing file itself cannot appear in the list, because the code gets this far only after `Exists` has returned false for it. The call that disables the book items still follows the alert in every case.

A test should pin down four cases: no other file, where the alert text and rectangle are as before; two valid books, where both names appear; a file called `QF50BOOK.TXT` with unrelated contents, which must not be named; and more than six books, where the seventh name is absent and the count is right. It should also confirm that the book items are disabled after the longer alert. I still have to check that existing tests which leave a second book on the drive do not compare the whole screen while the alert is open.

@@ -3,14 +3,20 @@
  * the full path: it sets the colours, has DefineMenus rebuild the bar and look for the data file,
  * then marks the palette item and repaints. The scheme in ctx.colours must be filled first,
  * because both DefineMenus and PaintDesktop read it.
+ *
+ * When the data file is missing, the alert that says so also names the data files that are on the
+ * drive, so that the user knows what there is to select.
  */
 #include "program/menus.h"
 #include "state/desktop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/menu.h"
+#include "platform/text.h"
 #include "program/menu_table.h"
 #include "state/book_alerts.h"
 #include "state/book_file.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr Rect kMissingBookAlert{9, 14, 15, 66};
+// Three names of 12 characters, two blanks apart, fit the width of the alert.
+constexpr size_t kBooksPerRow = 3;
+constexpr size_t kMaxBooksNamed = 2 * kBooksPerRow;
+
+// The bare names of the books on the data drive, sorted. A file that has the name of a data file
+// but does not hold a book is left out, since selecting it would only fail.
+std::vector<std::string> BooksOnDataDrive(const Context& ctx) {
+  const std::string& drive = ctx.config.dataDrive;
+  std::vector<std::string> books;
+  for (const std::string& file : ctx.dos.Find(drive + "QF50BOOK.*")) {
+    BookControlRecord control;  // not the shared buffer, which belongs to the book commands
+    if (CheckBookFile(ctx.dos, drive + file, control).ok()) books.push_back(file);
+  }
+  return books;
+}
+
+// The alert rows that name `books`, each begun by its line break "|"; empty when there are none.
+// Books past kMaxBooksNamed are only counted.
+std::string BookRows(const std::string& drive, const std::vector<std::string>& books) {
+  if (books.empty()) return {};
+  std::string rows = "| Data files present on " + drive;
+  const size_t named = std::min(books.size(), kMaxBooksNamed);
+  for (size_t i = 0; i < named; ++i) {
+    rows += i % kBooksPerRow == 0 ? "| " : "  ";
+    rows += AlertText(books[i]);
+  }
+  if (books.size() > named) rows += "| and " + std::to_string(books.size() - named) + " more";
+  return rows;
+}
+
+// kMissingBookAlert with `extraRows` more rows, shared between its top and its bottom.
+Rect MissingBookAlertRect(int extraRows) {
+  Rect rect = kMissingBookAlert;
+  rect.top -= extraRows / 2;
+  rect.bottom += extraRows - extraRows / 2;
+  return rect;
+}
 
 void CheckDefaultBook(Context& ctx) {
   const std::string name = BookFileName(ctx.config);
@@ -30,11 +73,15 @@
     return;
   }
   if (ctx.dos.Exists(name)) return;
+  const std::string bookRows = BookRows(ctx.config.dataDrive, BooksOnDataDrive(ctx));
+  // AlertText leaves no "|" in a file name, so each one here begins a row.
+  const int extraRows = static_cast<int>(std::count(bookRows.begin(), bookRows.end(), '|'));
   Alert(ctx.ui,
         " | The default data file " + name +
             " is not present| on the current drive and directory. You must select| another "
-            "data file or make the above file available| to the program.",
-        AlertStyle::kWrap, kMissingBookAlert, {"OK"});
+            "data file or make the above file available| to the program." +
+            bookRows,
+        AlertStyle::kWrap, MissingBookAlertRect(extraRows), {"OK"});
   SetBookItemsEnabled(ctx.ui, false);
 }
 
